The figure pose tests only redraw figures facing the way their SVG is drawn, with skeleton scale (1, -1). The preview reader also takes a horizontal scale, yet nothing here shows that a negative one gives a correct picture. A fault there, such as a part left unflipped or placed on the wrong side of the root, would go unnoticed.

Please cover figures turned to face the other way: the setup pose of every figure in assets/, and the fixture's posed frames. The turned figure must be the mirror picture, colours included, and must turn about its root. Existing checks must stay as strict as they are.

The opening comment of these tests sets out the contract: a runtime that follows the atlas and skeleton rules, with skeleton scale (1, -1) at the rig's root, must redraw the SVG. That fixes one facing. `drawPreview` takes `sx` and `sy` separately, and its header describes them as the skeleton's scale, so a figure facing the other way is simply `sx = -1` with `sy` still at -1. The stated contract says nothing about that case, so a fault in how the horizontal scale reaches the bones or the part quads can pass unnoticed.

The horizontal scale deserves its own check because it changes the handedness of the drawing. With (1, -1) there is a single flip, from the y-up skeleton to the y-down picture. With (-1, -1) there are two, and together they amount to a half turn before the parts are sampled. Code that fills quads or composes rotations can be right for one of these and wrong for the other, and a rotated arm that carries a hand is where such a mistake would show.

I need a reference picture for the turned figure. One option is to draw the SVG again through cairo with a negative x scale, but the fixture's expected picture is already built by a chain of translations and rotations, and I would have to repeat that chain or pull it out. Mirroring the finished reference image column by column is simpler and independent of the skeleton code. A small helper, `mirrored`, copies the four bytes of each pixel from column x to column `width - 1 - x`.

Placement has to match that mirroring. If the root normally lands at `rootX + kMargin`, then on the mirrored canvas it belongs at `w - (rootX + kMargin)`. Take a canvas 280 wide with the root at 110. The turned figure is drawn with its root at 170, and a pixel in column 30, whose centre is 30.5, corresponds to column 249, whose centre is 249.5. Both centres lie 79.5 from their root, on opposite sides, so pixel centres line up and no half-pixel shift creeps in. Keeping the root at 110 instead could push a long arm off the left edge, where nothing would be compared.

For the figures in assets/ I compare the turned drawing with the mirrored preview drawing rather than with the mirrored SVG. The present check already ties the preview drawing to the SVG by silhouette, allowing `c.both / 500` stray pixels, so this comparison isolates the effect of the turn. Both pictures come from the same atlas parts, so colours can be held to the same fraction without depending on how cairo blends the SVG. That lets the check catch a part whose outline is symmetric but whose picture is not flipped.

For the fixture the mirrored SVG is the better reference, since there the picture is moved by hand and covers rotation, scaling and a changed attachment. The two existing expectations, an `iou` above 0.97 and `colourOff` below `c.both / 50`, apply unchanged to both facings. I move them into a helper that takes the name of the facing and adds it to the trace, so a failure says which one broke. Writing the pair out twice would invite the two copies to drift apart.

One more property needs pinning: the figure turns about the position it is given. The mirrored-canvas checks move the root and flip the picture at the same time, so a separate case that keeps the root still is easier to read when it fails. I draw the fixture's setup pose twice on a 400 by 400 canvas with the root at 200 both times, and compare the opaque bounds.

Suppose the normal drawing has bounds starting at column 170 with width 110. It reaches 80 to the right of the root and 30 to the left. The turned drawing must then start at 400 - 280 = 120 with the same width, which reaches 80 to the left and 30 to the right. If `sx` were ignored, it would start at 170 again and the equality would fail. Today no expectation would notice that, because the turned drawing is not made.

That case is only worth having if the fixture is lopsided, because a symmetric figure would satisfy the equality even when it is not turned at all. I therefore also expect it to reach farther to the right of the root than to the left. The arm and hand sit to the right of the body, so this should hold with room to spare. The vertical position and the height must be equal in both drawings, since only the horizontal scale changes.

I leave the silhouettes out. How the snap offset should behave for a turned figure is a decision for the game, and I would be guessing at it here. Everything rests on `drawPreview` honouring the sign of `sx` as its header describes, which probably holds already, so I expect no change outside the tests. The opening comment should gain a sentence on the turned facing, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The figure files the cook writes, read back by a runtime that follows the atlas and skeleton
 // rules (skeleton scale (1, -1) at the rig's root), must redraw the SVG: the setup pose of every
 // figure in assets/, and posed frames of a small fixture against the same SVG moved by hand.
+// Turned to face the other way (scale (-1, -1)), a figure must draw the mirrored picture.
 // Every silhouette must lie under its figure at every frame of the idle loop, placed by the snap
 // offset, keep most of the setup pose's shape and reach only a little past it.
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
       }
     }
   return c;
+}
+
+// The picture with its columns in reverse order.
+cook::Image mirrored(const cook::Image& image) {
+  cook::Image out(image.width, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int k = 0; k < 4; ++k) out.at(image.width - 1 - x, y)[k] = image.at(x, y)[k];
+  return out;
+}
+
+void expectRedraws(const cook::Image& posed, const cook::Image& expected, const char* facing) {
+  SCOPED_TRACE(facing);
+  const Comparison c = compare(posed, expected);
+  EXPECT_GT(c.iou(), 0.97) << "pose-only " << c.onlyA << ", svg-only " << c.onlyB;
+  EXPECT_LT(c.colourOff, c.both / 50) << "parts drawn upside down or the wrong attachment";
 }
 
 std::vector<fs::path> assetFigures() {
@@ -117,6 +134,14 @@
     EXPECT_GT(c.both, 1000);
     EXPECT_LE(c.onlyA + c.onlyB, c.both / 500)
         << "pose-only " << c.onlyA << ", svg-only " << c.onlyB;
+
+    // Facing the other way, on a canvas mirrored with it: the same picture, colours included.
+    cook::Image turned(w, h);
+    cook::drawPreview(fig, turned, w - (rig.rootX + kMargin), rig.rootY + kMargin, -1, -1);
+    const Comparison t = compare(turned, mirrored(posed));
+    EXPECT_LE(t.onlyA + t.onlyB, t.both / 500)
+        << "turned-only " << t.onlyA << ", mirrored-only " << t.onlyB;
+    EXPECT_LE(t.colourOff, t.both / 500) << "parts not flipped with the figure";
 
     if (!files.silhouette) continue;
     ASSERT_TRUE(rig.snap);
@@ -192,9 +217,11 @@
       cairo_translate(cr, -150, -78);
       svg.drawLayer(cr, "hand");
     });
-    const Comparison c = compare(posed, expected);
-    EXPECT_GT(c.iou(), 0.97) << "pose-only " << c.onlyA << ", svg-only " << c.onlyB;
-    EXPECT_LT(c.colourOff, c.both / 50) << "parts drawn upside down or the wrong attachment";
+    expectRedraws(posed, expected, "facing as drawn");
+    cook::Image turned(w, h);
+    cook::drawPreview(fig, turned, w - (rig.rootX + kMargin), rig.rootY + kMargin, -1, -1,
+                      "accion", f.time);
+    expectRedraws(turned, mirrored(expected), "facing the other way");
   }
 }
 
@@ -227,6 +254,22 @@
   EXPECT_DOUBLE_EQ(hand["c4"], 1);
   EXPECT_EQ(anim["slots"]["lamp"]["attachment"][1],
             nlohmann::json({{"time", 0.5}, {"name", "lamp_off"}}));
+}
+
+TEST_F(FixtureFigure, TurnsAboutItsRootToFaceTheOtherWay) {
+  const cook::PreviewFigure fig = cook::loadPreview(out_ / files_.atlas, out_ / files_.json);
+  constexpr int kRoot = 200;  // room for the whole figure on either side
+  cook::Image right(2 * kRoot, 2 * kRoot), left(2 * kRoot, 2 * kRoot);
+  cook::drawPreview(fig, right, kRoot, kRoot, 1, -1);
+  cook::drawPreview(fig, left, kRoot, kRoot, -1, -1);
+  const cook::Rect r = cook::opaqueBounds(right, 127), l = cook::opaqueBounds(left, 127);
+  ASSERT_FALSE(r.empty());
+  // The arm makes the figure lopsided, so an unturned one cannot pass for a turned one.
+  EXPECT_GT(r.x + r.w - kRoot, kRoot - r.x);
+  EXPECT_EQ(l.x, 2 * kRoot - (r.x + r.w));
+  EXPECT_EQ(l.w, r.w);
+  EXPECT_EQ(l.y, r.y);
+  EXPECT_EQ(l.h, r.h);
 }
 
 TEST_F(FixtureFigure, SilhouetteHoldsTheSetupPosePlacedByTheSnapOffset) {
